The Bezier handle tests leave much of the ring unchecked. Bank is tried at 45, 90 and 135 only. A raised point is checked on the chord that climbs to it, but not on the one that comes down again. The move-then-rebuild test reads handle 0 alone, though its comment speaks of every handle. The handles of a track with more than four points are not checked either. Please cover a negative bank, a full half turn, the descending chord, all eight handles around a move, and a five-point track including its closing chord, so that a misplaced pair is caught.

The weakest of these tests is the one about moving a point. Its comment says that a move or a roll change leaves every handle where it was until make_handles runs, yet the checks copy handle 0 and compare only that one. If set_position on a point somehow disturbed handle 6, or if make_handles rebuilt the first pair and forgot the closing segment, the test would still pass. The bank and raised-point tests here have the same habit of looking closely at chord 0 and little beyond it.

For the move I keep a copy of the whole Track instead of one ControlPoint. Track is a plain value built from arrays and scalars, so the copy holds the handles as they were. Before the rebuild, all eight positions must equal the copy exactly, because nothing should have written to them. That keeps the strictness of the three EXPECT_EQ lines for handle 0 and extends it to the other seven handles.

After the rebuild the handles split into two groups. Point 0 ends two chords, the one to point 1 and the one from point 3, so handles 0, 1, 6 and 7 must move. Handles 2 to 5 belong to chords whose ends are untouched and must land where they were. I compare that second group with the usual tolerance, since the promise is about position and not about bit-for-bit recomputation. For the first group I only require a different x. Point 0 has a roll of 30 while its neighbours have none, and how the two ends of a chord combine their banks is not something these tests state, so I do not want to pin a number on it here.

The bank table stops at 135 on the positive side. For a roll of -45 on both ends, the pair should drop by as much as 45 lifts it: handle 0 goes from a y of 2.7681194 to 1 - 1.7681194, which is -0.7681194, with x and z the same as in the 45 row. This is close to the 135 row but not equal to it, because 135 expects -0.7681241.

That small gap matters for the half turn. The 90 row has x at -2.5007533 although the chord's quarter point is at -2.50075, so the conversion from degrees probably uses pi rounded to 3.14159. At 180 the side vector is that of 0, apart from the same rounding: the missing 0.00000265 radians times 2.5005 gives about 0.0000066. The expected height is therefore 0.9999934 rather than 1, while x and z match the level track. With a tolerance of 5e-7, writing 1.0 there would fail, so the row carries a comment on it.

In the raised-point test, point 1 is at (-2.5, 3, 2.501), and the chord from it to point 2 falls back to height 1. By the same rule as the climb, its handles sit at heights 2.5 and 1.5, pushed out by half of the chord's 5.386 length. That gives (-1.2492115, 2.5, 5.1937966) and (1.2512885, 1.5, 5.1932966). The checks go inside the existing loop, so they hold for each curve type as well.

The remaining gap is a ring that is not the default square. I could compute the expected handles in the test from the points, but that would repeat the library's formula and could share its mistakes. Fixed numbers are better, and they can be exact if the chords are chosen well. Level chords have an offset of half the chord turned by a quarter turn, and the two sloping chords have a run of 4 and a rise or fall of 3, so their length is 5.

For example, the chord from (0, 1, 4) to (4, 4, 4) has its handles at (1, 1.75, 6.5) and (3, 3.25, 6.5), which is 2.5 away from its quarter points. The closing chord from (8, 1, -4) to (0, 1, 0) gives (4, 1, -7) and (0, 1, -5). set_points leaves the handles as they are, so the test calls make_handles itself. A count fixed at four segments, or a last segment that does not wrap to point 0, would show up at handles 8 and 9.

Nothing in the library needs to change for this. The new expectations follow from the rules that the present values already obey, and the existing expectations stay at full strength.

@@ -33,6 +33,11 @@
         {90, {-2.5007533, 3.5005000, -1.2497500}, {-2.5002533, 3.5005000, 1.2507500}},
         // Beyond 90 the side vector is that of roll - 180: the handles point down.
         {135, {-4.2688670, -0.7681241, -1.2493964}, {-4.2683670, -0.7681241, 1.2511036}},
+        // A negative bank drops the pair by as much as the positive one lifts it.
+        {-45, {-4.2688717, -0.7681194, -1.2493964}, {-4.2683717, -0.7681194, 1.2511036}},
+        // Half a turn brings the pair back beside the chord, short of height 1 only by the
+        // rounding of pi in the bank angle.
+        {180, {-5.0012500, 0.9999934, -1.2492500}, {-5.0007500, 0.9999934, 1.2512500}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.roll);
@@ -59,7 +64,32 @@
         track.make_handles();
         expect_near(track.bezier_handle(0), -5.1937966, 1.5, -1.2492115);
         expect_near(track.bezier_handle(1), -5.1932966, 2.5, 1.2512885);
+        // The next chord comes down again, from point 1 to point 2 at height 1.
+        expect_near(track.bezier_handle(2), -1.2492115, 2.5, 5.1937966);
+        expect_near(track.bezier_handle(3), 1.2512885, 1.5, 5.1932966);
         EXPECT_EQ(track.curve_type(), type);
+    }
+}
+
+// Five points with uneven spacing. Level chords push their pair out by half the chord turned a
+// quarter turn; the two sloping chords run 4 and rise or fall 3, so their pairs lie 2.5 out. The
+// last pair belongs to the chord from point 4 back to point 0.
+TEST(BezierHandles, LongerTrackHasAPairBesideEveryChord) {
+    const ControlPoint points[5] = {{0, 1, 0}, {0, 1, 4}, {4, 4, 4}, {8, 4, 0}, {8, 1, -4}};
+    const double expected[10][3] = {
+        {-2, 1, 1},       {-2, 1, 3},       // level
+        {1, 1.75, 6.5},   {3, 3.25, 6.5},   // up from 1 to 4
+        {7, 4, 5},        {9, 4, 3},        // level, diagonal
+        {10.5, 3.25, -1}, {10.5, 1.75, -3}, // down from 4 to 1
+        {4, 1, -7},       {0, 1, -5},       // level, closes the ring
+    };
+    Track track(CurveType::Bezier);
+    track.set_points(points, 5);
+    track.make_handles();
+    ASSERT_EQ(track.num_points(), 5);
+    for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE(k);
+        expect_near(track.bezier_handle(k), expected[k][0], expected[k][1], expected[k][2]);
     }
 }
 
@@ -67,12 +97,22 @@
 // the handles again from the current points.
 TEST(BezierHandles, MovingPointsKeepsHandlesUntilRebuilt) {
     Track track(CurveType::Bezier);
-    const ControlPoint before = track.bezier_handle(0);
+    const Track before = track;
     track.point(0).set_position(-4.0, 2.0, -4.0);
     track.point(0).roll = 30;
-    EXPECT_EQ(track.bezier_handle(0).x, before.x);
-    EXPECT_EQ(track.bezier_handle(0).y, before.y);
-    EXPECT_EQ(track.bezier_handle(0).z, before.z);
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        track_test::expect_same(track.bezier_handle(k).position(),
+                                before.bezier_handle(k).position());
+    }
     track.make_handles();
-    EXPECT_NE(track.bezier_handle(0).x, before.x);
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        const ControlPoint& old = before.bezier_handle(k);
+        if (k < 2 || k >= 6) { // beside one of the two chords that meet at point 0
+            EXPECT_NE(track.bezier_handle(k).x, old.x);
+        } else {
+            expect_near(track.bezier_handle(k), old.x, old.y, old.z);
+        }
+    }
 }
